When a repair pass ends with failed archives, the result file gives only their paths. A missing archive, one held by another program, a read-only one and one whose content fails verification all look alike, although each needs a different remedy. Please have a finished pass also write a second text file in the program folder. It should give each failed archive's path with the reason and the system error number, or name the list entry when that entry has no file name. Like the result file, it is replaced each time and is empty when nothing failed. The result file, statuses and final message must stay as they are.

The pass knows more about a failure than it keeps. `CheckArchive` computes `opened` and `verified` separately, but it returns only `verified`, so the caller gets one `false` for both an archive that does not open and one whose pieces do not verify. `RunRepairPass` then pushes the bare path into `failed`, and the file written at the end consists of those paths, one a line. The reason is already lost when `CheckArchive` returns.

The only trace of the difference is the status `kRepairOpenFailedText`, which is shown while the pass is still running. The pass goes straight on to the next archive and shows that archive's path as a status, so the message is easily missed. Even when somebody does see it, it does not say why the open failed. The archive may be absent, it may be in use, or it may be read-only.

These cases have different remedies. A missing archive has to be downloaded, a held one needs the other program closed, a read-only one needs its attribute or permissions changed, and one that fails verification probably has to be fetched again. The archives are opened for writing on purpose, so that a held or read-only archive counts as failed. A perfectly good file can therefore land in the failed list, and the list should help the user notice that.

The obvious place for the reason is the existing result file, after each path. I decide against it, because that file is documented as UTF-8 with one path a line, and a reader may rely on each line being a path and nothing else. The final message is no better a place: it is a list of paths, with a summary used where the list does not fit, and reasons would make it longer still. A separate file, `RepairDetails.txt`, leaves both alone.

To fill that file, `CheckArchive` returns a small `CheckResult` with an outcome and an error number. The archive library states that every operation leaves a Windows error number as the thread's last error, and that on Windows this is the system's own last error. So `::GetLastError()` is the right source, and no new library call is needed. The `CheckOutcome` values keep a failed open apart from a failed verification, which the number alone cannot do reliably.

The moment of reading matters. After a failed open the code calls `view.ShowStatus`, and it may call `SFileCloseArchive` on a half-opened archive, and either can overwrite the last error. I therefore read the number directly after the failing call and only then show the status and close. The order of the calls that other code can observe stays the same: open, verify if opened, status if not opened, close if the pointer was set.

`FailureReason` turns the result into text. For a failed open it names the cases a user can act on: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the file is not there, `ERROR_SHARING_VIOLATION` means another program has it, and `ERROR_ACCESS_DENIED` means it is read-only or not permitted. Any other number gives a plain "cannot open" text. The number is appended in each of these cases, so a rare error can still be looked up. The texts are Chinese, like the statuses the pass already shows.

A failed verification gets a single text plus its number. I do not try to split it further, because I would be guessing which numbers `SFileVerifyAllUntil` leaves for a bad piece and which for a read error. The text says that verification failed, which is true in both cases. If those numbers turn out to be well defined, a later change can name them.

One failure comes from the list and not from an archive. When a section has no usable `FileName`, `ReadFileName` gives an empty string and the path is just the download folder. An open error for a folder would only confuse the reader, so an empty name is handled first, and the reason names the section, for example `FileItem3`. That is why the loop now keeps the name and passes the index `i`. The path and the status shown for it are built exactly as before.

Take an archive `a.qov` that another program holds, so that the open fails with error 32. Today `CheckArchive` returns `false`, and the result file gets the path of `a.qov` and a line end. With the change, the result file gets the same line. The details file gets the same path, a tab and `文件被其他程序占用（错误 32）`. If `a.qov` is absent and the error is 2, the second column reads `文件不存在（错误 2）`, while the result file still has only the path.

Both files go through one helper, `WriteProgramFile`, which keeps the present `CreateFileW` call with `CREATE_ALWAYS`. `WriteResultFiles` builds the two texts in a single loop, so they always hold the same archives in the same order. It writes the details file even when `failed` is empty. Otherwise a clean pass would leave the reasons of an earlier pass behind, beside an empty result file. The cost is an additional empty file after a successful pass.

A stopped pass needs no special handling. A stop during verification makes `SFileVerifyAllUntil` give up, and the archive may briefly enter `failed` with whatever error that leaves. The check of `view.IsStopRequested()` just before the files are written returns first, so neither file is touched. The two writes are also independent: the result file is written first, and a failure to write one does not prevent the attempt at the other.

`RunRepairPass` keeps its signature and its return values, so the window code that runs it on `GetProgramDirectory()` and the bench need nothing new. The loop that builds the final message only reads the path from a `FailedArchive` now, and the trailing space that the tests expect stays. `FailedSummaryText` still gets `failed.size()`, and that count is the same as before.

A test should hold one archive open, leave a second one missing, damage a piece of a third and give a fourth section no `FileName`. It should then check that the result file has the four bare paths and that the details file has the same paths with the matching reasons. The test with the held archive also confirms that `OpenArchiveIfWritable` really leaves 32 as the last error, which I take from the library's convention. A clean pass afterwards should leave both files empty, and a stopped one should leave both unchanged.

@@ -37,6 +37,21 @@
 constexpr char kDownloadFolder[] = "\\MORLDownload\\";
 // A FileName is read into this many UTF-16 units, its terminator included.
 constexpr DWORD kFileNameUnits = 256;
+// Written beside the file named kRepairResultFileName: the same archives, each with its reason.
+constexpr wchar_t kDetailsFileName[] = L"RepairDetails.txt";
+
+enum class CheckOutcome { kGood, kOpenFailed, kVerifyFailed };
+
+// How the check of one archive ended; `error` is the last error of the call that failed.
+struct CheckResult {
+    CheckOutcome outcome;
+    DWORD error;
+};
+
+struct FailedArchive {
+    std::string path;
+    std::wstring reason;
+};
 
 // Plain decimal digits: index 10 gives "FileItem10", and sections such as "FileItem00" or
 // "FileItem 1" never match.
@@ -58,26 +73,53 @@
     return std::wstring(name.data());
 }
 
-// Opens, verifies and closes one archive; true when it opened and every
+// What the details file says about a failed archive.  An empty name is a fault of the list, so the
+// reason then names the section and not the error of opening the download folder.
+std::wstring FailureReason(int index, const std::wstring& name, const CheckResult& result) {
+    if (name.empty()) return L"列表的 " + ItemSection(index) + L" 中没有文件名";
+    std::wstring reason = L"校验失败";
+    if (result.outcome == CheckOutcome::kOpenFailed) {
+        switch (result.error) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                reason = L"文件不存在";
+                break;
+            case ERROR_SHARING_VIOLATION:
+                reason = L"文件被其他程序占用";
+                break;
+            case ERROR_ACCESS_DENIED:
+                reason = L"文件为只读或没有访问权限";
+                break;
+            default:
+                reason = L"无法打开";
+                break;
+        }
+    }
+    return reason + L"（错误 " + std::to_wstring(result.error) + L"）";
+}
+
+// Opens, verifies and closes one archive; kGood when it opened and every
 // piece verified.
-bool CheckArchive(const std::string& path, Verify_CB& callback, IRepairView& view) {
+CheckResult CheckArchive(const std::string& path, Verify_CB& callback, IRepairView& view) {
     // Closed whenever the pointer was set, whatever the open returned, so a half-opened archive is
     // not left open.
     TNQOVArchive* archive = nullptr;
-    const bool opened = OpenArchiveIfWritable(&archive, path.c_str());
+    CheckResult result = {CheckOutcome::kGood, ERROR_SUCCESS};
+    // The error is read at once: showing the status or closing the archive may replace it.
     // A stop (the window closes) ends the verification within a piece.
-    const bool verified = opened && SFileVerifyAllUntil(archive, &callback, &view.StopFlag());
-    if (!opened) view.ShowStatus(kRepairOpenFailedText);
+    if (!OpenArchiveIfWritable(&archive, path.c_str()))
+        result = {CheckOutcome::kOpenFailed, ::GetLastError()};
+    else if (!SFileVerifyAllUntil(archive, &callback, &view.StopFlag()))
+        result = {CheckOutcome::kVerifyFailed, ::GetLastError()};
+    if (result.outcome == CheckOutcome::kOpenFailed) view.ShowStatus(kRepairOpenFailedText);
     // A pass changes nothing, so the flush writes nothing.
     if (archive != nullptr) SFileCloseArchive(archive, true);
-    return verified;
+    return result;
 }
 
-// The failed list, one UTF-8 path a line, replacing an older result.
-void WriteResultFile(const std::wstring& programDirectory, const std::vector<std::string>& failed) {
-    std::string text;
-    for (const std::string& path : failed) text += path + "\r\n";
-    const std::wstring file = programDirectory + L"\\" + kRepairResultFileName;
+// Writes `text` to the file `name` beside the program, replacing an older one.
+void WriteProgramFile(const std::wstring& programDirectory, const wchar_t* name, const std::string& text) {
+    const std::wstring file = programDirectory + L"\\" + name;
     // CREATE_ALWAYS truncates a result left by an earlier pass; FILE_SHARE_READ lets others read
     // it while it is being written.
     fund::win::unique_hfile out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -88,6 +130,19 @@
     if (!out || !::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size())
         ::OutputDebugStringW((L"[MORLRepairTools] cannot write " + file + L"\n").c_str());
+}
+
+// The failed list, one UTF-8 path a line, and the details file, where a tab and the reason follow
+// each path.  Both are written even when nothing failed, so neither keeps an older pass's archives.
+void WriteResultFiles(const std::wstring& programDirectory, const std::vector<FailedArchive>& failed) {
+    std::string paths;
+    std::string details;
+    for (const FailedArchive& archive : failed) {
+        paths += archive.path + "\r\n";
+        details += archive.path + '\t' + fund::win::wide_to_utf8(archive.reason) + "\r\n";
+    }
+    WriteProgramFile(programDirectory, kRepairResultFileName, paths);
+    WriteProgramFile(programDirectory, kDetailsFileName, details);
 }
 
 }  // namespace
@@ -113,18 +168,21 @@
     // from that archive's piece index alone.
     Verify_CB callback(&view);
     const std::string folder = fund::win::wide_to_utf8(programDirectory) + kDownloadFolder;
-    std::vector<std::string> failed;
+    std::vector<FailedArchive> failed;
     for (int i = 0; i < count; i++) {
-        // Checked before each archive; a stopped pass returns true but writes no result file and
+        // Checked before each archive; a stopped pass returns true but writes neither file and
         // shows no result.
         if (view.IsStopRequested()) return true;
-        const std::string path = folder + fund::win::wide_to_utf8(ReadFileName(listFile, i));
+        const std::wstring name = ReadFileName(listFile, i);
+        const std::string path = folder + fund::win::wide_to_utf8(name);
         view.ShowStatus(fund::win::utf8_to_wide(path));
-        if (!CheckArchive(path, callback, view)) failed.push_back(path);
+        const CheckResult result = CheckArchive(path, callback, view);
+        if (result.outcome != CheckOutcome::kGood)
+            failed.push_back({path, FailureReason(i, name, result)});
     }
-    // A stop that arrives during the last archive also skips the result file and the result.
+    // A stop that arrives during the last archive also skips both files and the result.
     if (view.IsStopRequested()) return true;
-    WriteResultFile(programDirectory, failed);
+    WriteResultFiles(programDirectory, failed);
     if (failed.empty()) {
         view.ShowResult(kRepairSucceededText, kRepairSucceededText);
         return true;
@@ -132,7 +190,7 @@
     std::string list;
     // Every path is followed by a space, so the list ends with one; the tests expect that trailing
     // space.
-    for (const std::string& path : failed) list += path + ' ';
+    for (const FailedArchive& archive : failed) list += archive.path + ' ';
     view.ShowResult(kRepairFailedPrefixText + fund::win::utf8_to_wide(list),
                     FailedSummaryText(failed.size()));
     return true;
